The fused linear kernel tests check the returned limb and the result, but say little about what a body may write. The single guard limb sits above the separate destination, so it shows nothing when a kernel runs in place, and a store below limb 0 goes unseen. A body that alters a source it should only read also passes. No call gives the same vector as both sources.

Please make the tests catch stray writes next to any operand and changes to a source that is not the destination, and cover one vector used as both sources, distinct and in place.

The loop in EveryBodyMatchesTheTwoPasses copies the operands into x and y, makes a destination r of n + 1 limbs, and picks rp from the three according to Dest. After the call it compares the returned value, the n limbs at rp, and the extra limb r[n]. The first two checks are sound. My concern is the third one, and what is not compared at all.

The guard limb r[n] belongs to r, and r is passed to the kernel only for Dest::Distinct. For Dest::IsU and Dest::IsV the kernel never receives a pointer into r, so EXPECT_EQ(r[n], 0xA5C3A5C3u) holds whatever the body does. In those two cases x and y hold exactly n limbs, and a store at rp[n] lands beyond the vector without any check seeing it. Even in the distinct case, nothing lies below r[0] that the test compares.

The sources have a similar gap. The kernels take up and vp as const pointers, but a body can still write to them through a wrong register or a cast, and the test never looks at x and y again unless one of them is the destination. The wide bodies handle two limbs at a time as one 64-bit word, so a store that is one limb too long, or one that goes through the wrong pointer, is a realistic mistake there.

A concrete case is sublsh1_n with n equal to 1, up = {1} and vp = {0xFFFFFFFF}. Doubling vp gives 0xFFFFFFFE with a 1 shifted out, and 1 minus 0xFFFFFFFE is 3 with a borrow, so the result is {3} and the return value is 2. Suppose a body also stored the doubled limb back into vp. With a distinct destination, the present checks compare {3}, 2 and the guard limb, and all of them pass. Once y is compared with b, the same body fails, because {0xFFFFFFFE} is not {0xFFFFFFFF}.

I therefore want every vector that a kernel receives to sit between guard limbs. A small class, Guarded, copies the operand into a buffer with guard_count limbs of guard_limb on each side. It gives the kernel a pointer to the first real limb, and it can return the real limbs or say whether both guards are intact. I keep the value 0xA5C3A5C3 that the test already uses, since it is unlikely to be written by accident.

I considered simply giving x and y one extra limb like r. That would close the in-place gap at the top, but it would leave the low side open and would force every comparison with a or b to cut the extra limb off again. A class keeps the offsets in one place. I choose four limbs per side because the wide bodies store up to two limbs per word, so a store that is misplaced by a whole word still falls inside the guard. Four limbs are also 16 bytes, so the first real limb is aligned for 64-bit words just as the start of the buffer is.

In the existing loop, dest becomes a reference to whichever Guarded object is the destination. The return value and the result are compared as before. In addition, x must equal want when it is the destination and a otherwise, and y must equal want or b in the same way. The guards of all three vectors are checked in every case. The old check of r[n] survives as the first limb of the upper guard of r, so nothing is loosened.

The other gap is a single vector passed as both up and vp. The present call always passes x.data() and y.data(), which are two separate allocations even when their contents are equal. The kernels declare themselves in place with either source, and from that I conclude that the fully aliased call is sound too: a body that works with rp equal to up reads each limb of up before overwriting it, and the same holds for vp. If both hold for the same sequence of loads and stores, it does not matter that the two sources are one vector.

An example shows what that case should give. For the one-limb vector {0x80000001} as both sources, rsh1add_n forms a sum whose low limb is 2 with a carry of 1, so the result is {1} and the return value is 1. For sublsh1_n the doubled low limb is 2 with a 1 shifted out, and 0x80000001 minus 2 is 0x7FFFFFFF without a borrow, so the result is {0x7FFFFFFF} and the return value is 1. No present call exercises either case with one pointer. The new test runs each with a separate destination and again over the source.

I put this in its own test instead of adding a value to Dest. With one vector as both sources, the expected result has to come from two_pass applied to a twice, while the existing loop computes want from a and b. Mixing the two would mean a second expected vector within the same loop, and a harder failure trace to read. The two-pass form writes to want, which is separate from a, so the expectation itself does not depend on aliased output.

Both tests should use the same lengths, so the list moves from the body of the first test to a namespace-level constant with the same contents: 1 to 20, then 1000 and 1001. The range-for over lengths in the first test keeps working unchanged. Since the generator is still seeded with 0xF05E there and draws in the same order, the operands of the first test stay what they are.

What the tests should pin down is then the whole effect of a call: the returned limb, the n destination limbs, the unchanged limbs of a source that is not the destination, and the guards on both sides of each vector. Reads outside a vector remain a matter for a memory checker, because a comparison after the call can only reveal writes. The only new header is algorithm, for std::copy and std::all_of, and the comment at the top should mention the guards and the shared source.

@@ -1,7 +1,10 @@
 // The fused linear passes against the two passes they replace: every kernel
 // body, distinct and in-place destinations, lengths of either parity around
 // the one-limb cut-over and the unrolling remainders, and operands whose
-// carries, borrows or shifted bits cross every limb.
+// carries, borrows or shifted bits cross every limb. One vector also serves as
+// both sources. Every vector lies between guard limbs, and a source that is
+// not the destination must keep its limbs.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +22,27 @@
 
 // The two-pass form: rp and the value the fused pass returns.
 using TwoPass = std::function<xk_limb_t(xk_limb_t *, const xk_limb_t *, const xk_limb_t *, xk_size_t)>;
+
+constexpr size_t guard_count = 4;
+constexpr xk_limb_t guard_limb = 0xA5C3A5C3u;
+
+// A vector between guard limbs, which show a write past either end.
+class Guarded {
+ public:
+  explicit Guarded(const Limbs &a) : buf_(a.size() + 2 * guard_count, guard_limb) {
+    std::copy(a.begin(), a.end(), buf_.begin() + guard_count);
+  }
+  xk_limb_t *data() { return buf_.data() + guard_count; }
+  Limbs limbs() const { return Limbs(buf_.begin() + guard_count, buf_.end() - guard_count); }
+  bool guards_intact() const {
+    const auto is_guard = [](xk_limb_t l) { return l == guard_limb; };
+    return std::all_of(buf_.begin(), buf_.begin() + guard_count, is_guard) &&
+           std::all_of(buf_.end() - guard_count, buf_.end(), is_guard);
+  }
+
+ private:
+  Limbs buf_;
+};
 
 struct Kernel {
   const char *name;
@@ -53,6 +77,14 @@
      }},
 };
 
+// Every short length, then a long one of either parity.
+const std::vector<xk_size_t> lengths = [] {
+  std::vector<xk_size_t> ns;
+  for (xk_size_t n = 1; n <= 20; ++n) ns.push_back(n);
+  ns.insert(ns.end(), {1000, 1001});
+  return ns;
+}();
+
 // Operand pairs by name, drawn for a length.
 struct Shape {
   const char *name;
@@ -79,9 +111,6 @@
 enum class Dest { Distinct, IsU, IsV };
 
 TEST(FusedLinear, EveryBodyMatchesTheTwoPasses) {
-  std::vector<xk_size_t> lengths;
-  for (xk_size_t n = 1; n <= 20; ++n) lengths.push_back(n);
-  lengths.insert(lengths.end(), {1000, 1001});
   ref::Operands gen(0xF05E);
   for (const Kernel &k : kernels)
     for (const Shape &s : shapes)
@@ -95,11 +124,41 @@
             for (Dest d : {Dest::Distinct, Dest::IsU, Dest::IsV}) {
               SCOPED_TRACE(std::string(k.name) + " " + path + " " + s.name + " n " + std::to_string(n) + " dest " +
                            std::to_string(static_cast<int>(d)));
-              Limbs x = a, y = b, r(n + 1, 0xA5C3A5C3u);
-              xk_limb_t *rp = d == Dest::IsU ? x.data() : d == Dest::IsV ? y.data() : r.data();
-              EXPECT_EQ(fn(rp, x.data(), y.data(), n), want_ret);
-              EXPECT_EQ(Limbs(rp, rp + n), want);
-              EXPECT_EQ(r[n], 0xA5C3A5C3u);
+              Guarded x(a), y(b), r(Limbs(n, guard_limb));
+              Guarded &dest = d == Dest::IsU ? x : d == Dest::IsV ? y : r;
+              EXPECT_EQ(fn(dest.data(), x.data(), y.data(), n), want_ret);
+              EXPECT_EQ(dest.limbs(), want);
+              EXPECT_EQ(x.limbs(), d == Dest::IsU ? want : a);
+              EXPECT_EQ(y.limbs(), d == Dest::IsV ? want : b);
+              EXPECT_TRUE(x.guards_intact());
+              EXPECT_TRUE(y.guards_intact());
+              EXPECT_TRUE(r.guards_intact());
+            }
+        }
+      }
+}
+
+// up == vp, with the result in a vector of its own and over the source.
+TEST(FusedLinear, OneVectorAsBothSources) {
+  ref::Operands gen(0xF05F);
+  for (const Kernel &k : kernels)
+    for (const Shape &s : shapes)
+      for (xk_size_t n : lengths) {
+        auto [u, v] = s.draw(gen, n);
+        for (const Limbs &a : {u, v}) {
+          Limbs want(n);
+          const xk_limb_t want_ret = k.two_pass(want.data(), a.data(), a.data(), n);
+          for (const auto &[path, fn] : k.bodies)
+            for (bool in_place : {false, true}) {
+              SCOPED_TRACE(std::string(k.name) + " " + path + " " + s.name + " n " + std::to_string(n) +
+                           (in_place ? " in place" : " distinct"));
+              Guarded x(a), r(Limbs(n, guard_limb));
+              Guarded &dest = in_place ? x : r;
+              EXPECT_EQ(fn(dest.data(), x.data(), x.data(), n), want_ret);
+              EXPECT_EQ(dest.limbs(), want);
+              EXPECT_EQ(x.limbs(), in_place ? want : a);
+              EXPECT_TRUE(x.guards_intact());
+              EXPECT_TRUE(r.guards_intact());
             }
         }
       }
